Searching and paging through a view reads far more than its results need. A search by field values reads up to 64 matching rows to return one, and when the view has an accept function it goes on by offset, so SQLite passes over the same matches again. An exact key search whose rows are all refused reads on into later keys. Where accept refuses many rows, windows and counts are gathered in ever smaller queries.

These reads should stop as soon as the answer is known and take few queries under a strict filter. Rows found, their order and counts must stay the same; accept may be called for fewer rows.

The common fault is that the size of a read has little to do with what the caller needs. `findMatch` returns a single row, yet its statement ends in `LIMIT 64 OFFSET ?` and the loop steps the statement until it is done. If one row in a large table matches, SQLite cannot stop at that row, because it is still looking for 63 more. It goes on to the end of the view before the function looks at the first result.

With an accept function it gets worse. When all 64 rows of a page are refused, the next page runs the same query with offset 64, then 128, and so on. SQLite has to produce and discard the skipped matches each time, so the work grows with the square of the number of refused matches. The rest of this code already continues from the key of the last row, and that is the right model here too.

`findExact` has a different form of the same problem. With accept it calls `fetch` for one accepted row starting at the prefix, and its own comment says that this runs past the prefix to later keys. Suppose the prefix is 5, the three rows with key 5 are all refused, and the next accepted row has key 900. Everything between is read and passed to accept, only for `prefixEquals` to reject the row with key 900. The answer is settled at the first row whose key is not 5.

In `fetch` itself, each read asks for `limit - (out.size - start)` rows, which is the number still missing. With a limit of 1, five refused rows and then an accepted one, that gives six reads of one row each. With a limit of 256 and every second row accepted, starting with the first, the reads ask for 256, 128, 64, 32, 16, 8, 4, 2 and 1 rows. The closer the window is to full, the less each query brings in.

I keep the in-place compaction in `fetch` and change only how much it asks for. The missing number is multiplied by a factor that starts at 1 and doubles with each read, and the product is capped at `kMaxBatch`. The limit-of-1 example becomes reads of 1, 2 and 4 rows. The alternating example becomes two reads of 256. A nearly full window stays cheap: if 31 of 32 rows pass, the second read asks for 2 rows. When 256 or more rows are missing, the request stays at the missing number, so a caller with a large limit sees no new cap and the multiplication cannot overflow.

Asking for more than is missing means that more rows may pass than the limit allows. The compaction loop therefore has to stop once `kept - start` reaches `limit`, and setting `out.size` to `kept` drops the remainder. Stopping there also means accept is not called on the surplus rows, so in `fetch` it sees the same rows in the same order as today. The surplus may be read again by a later fetch, which is a bounded cost of at most one page.

The end test in `fetch` still compares `got` with `want`, and `want` is still the number of raw rows requested, so a short read still proves that the scan has ended. The key for the next read comes from the last raw row before any swapping. When the loop continues, the limit has not been reached, so every raw row of that page has been judged and none is skipped.

`countAll` and `countBefore` do not need windows of accepted rows at all. They only need every raw row once, so going through `fetch` gives them the shrinking reads for nothing. I would rather have them read raw pages of 256 and ask accept about each row. For 1000 rows with every second one accepted, that is pages of 256, 256, 256 and 232 rows and a count of 500. The short fourth page ends the walk.

Both counts, the accept branch of `findExact` and `findMatch` then share one pattern: read a page, look at each row, and continue from the last key. I write it once as a file-local template, `eachRow`, which takes a reading function and a visiting function. It cannot be a new member of `Plan`, because that would change the class declaration. Lambdas created inside the members can still call the private `fetchRaw`, so the template itself uses only `Plan::Key` and `keyOf`. Its pages double up to `kMaxBatch` from a first size that the caller chooses: 256 for counts and 1 for searches.

For `findMatch` I considered keeping the offset and merely lowering the limit. That would fix the unfiltered case but leave the repeated skipping whenever accept refuses rows. Instead I start from the statements that `levelStatement` builds, which already contain the key conditions and the view's bounds, and insert the match conditions just before the ORDER BY. Those statements end in the order followed by ` LIMIT ?`, so the insertion point is the text length minus the length of that tail. The match bindings go just before the last binding, which is the limit. Bindings are numbered by position, so this placement has to agree with the text exactly.

The first page of a search starts from an empty key and asks for one row. Without accept, that settles it: either the row is the answer or there is none. With accept and a refused first match, the following pages ask for 2, 4, 8 rows and so on after the last key. One such page can take several statements, because the rows after a key are split into runs, but together they pass over each stretch of the order once.

`findExact` can stop at the first row for which `prefixEquals` is false, because a forward read from a prefix delivers the matching rows first. The test has to come before accept, so that a row outside the prefix is never offered to the filter. This is the one place where accept is called for fewer rows than before. It is harmless for a filter that only judges a row, and the result is the same. The key lookup elsewhere in the program goes through `hasExact`, which probably relies on this search when accept is set, so it should gain as well.

Two details of lifetime matter. The visiting function may move the row out, which is safe because it then returns false and `eachRow` returns without touching the page again. And accept always runs after the page's statements have been reset, so a filter that itself reads the database does not meet an open statement of this walk. `findMatch` now asks the store for its statement at every page instead of holding one pointer across the accept calls. Whether the store reuses a statement with the same text still has to be checked, but correctness does not depend on it.

Tests should pin down results first. `findMatch` should be tried with and without accept, with bounds and a SQL filter present, and with enough refused matches to cross several pages, including null and duplicate order values. `findExact` should cover a prefix whose rows are all refused while a later key is accepted: it must return false, leave `out` untouched and never offer the later row to accept. `fetch` should return exactly the limit when a page contains surplus accepted rows, in both directions, with consecutive fetches neither repeating nor skipping a row. Counts should be compared for filters that accept all, none and every second row, around the 256-row page size.

@@ -24,12 +24,35 @@
 // rows deleted one after another read one row each, and a move on from
 // there fetches a batch of its own.
 constexpr int kAfterRemove = 1;
-// Limit for the doubling in nextBatch, and the page size when rows are counted through accept.
+// Limit for the doubling in nextBatch, in fetch and in eachRow, and the page size when rows are
+// counted through accept.
 constexpr int kMaxBatch = 256;
 
 // A backward fetch delivers the nearest row first, while a window is kept in forward order.
 // Entries of rows past size are leftovers and stay put.
 void reverse(Window &w) { std::reverse(w.rows.begin(), w.rows.begin() + w.size); }
+
+// Hands the rows from a key on to visit, in scan order, until visit returns false or the rows run
+// out. read(from, limit, w) appends up to limit rows to w, and fewer only at the end of the scan.
+// Pages double from firstPage up to kMaxBatch, so a hit on the first row reads little and a long
+// run of refused rows takes few queries. visit may move a row out if it then returns false.
+template <typename Read, typename Visit>
+void eachRow(const Plan &plan, Plan::Key from, int firstPage, Read read, Visit visit)
+{
+    Window w;
+    std::vector<Cell> lastKey;
+    for (int page = firstPage;; page = std::min(page * 2, kMaxBatch)) {
+        w.size = 0;
+        read(from, page, w);
+        for (int r = 0; r < w.size; ++r)
+            if (!visit(w.rows[size_t(r)])) return;
+        if (w.size < page) return;
+        // The next page starts after the last row of this one.
+        const Row &lastRow = w.rows[size_t(w.size - 1)];
+        plan.keyOf(lastRow, lastKey);
+        from = Plan::Key{&lastKey, lastKey.size(), true, lastRow.rowid, false};
+    }
+}
 
 } // namespace
 
@@ -318,9 +341,14 @@
     }
     Key from = key;
     const int start = out.size;
+    // Doubles with every read, so that a strict accept does not lead to one query per refused row:
+    // with limit 1 the reads ask for 1, 2, 4 and so on up to kMaxBatch rows.
+    int factor = 1;
     while (out.size - start < limit) {
         const int before = out.size;
-        const int want = limit - (out.size - start);
+        const int missing = limit - (out.size - start);
+        const int want = missing < kMaxBatch ? std::min(missing * factor, kMaxBatch) : missing;
+        factor = std::min(factor * 2, kMaxBatch);
         const int got = fetchRaw(dir, from, want, out);
         if (got == 0) break;
         // The next read starts after the last row read, accepted or not.
@@ -331,8 +359,9 @@
         const int64_t lastRowid = lastRaw.rowid;
         // Moves accepted rows to the front in their original order: of 4, 5, 6 with 5 refused, 4
         // and 6 remain. Swapping keeps the refused rows' buffers for reuse.
+        // Rows read beyond the one that fills the limit are dropped without asking accept.
         int kept = before;
-        for (int r = before; r < out.size; ++r) {
+        for (int r = before; r < out.size && kept - start < limit; ++r) {
             if (!view.accept(out.rows[size_t(r)])) continue;
             if (kept != r) std::swap(out.rows[size_t(kept)], out.rows[size_t(r)]);
             ++kept;
@@ -350,18 +379,26 @@
 bool Plan::findExact(const std::vector<Cell> &prefix, Row &out)
 {
     const Key key{&prefix, prefix.size(), false, 0, true};
+    if (view.accept) {
+        bool found = false;
+        const auto read = [&](const Key &at, int limit, Window &page) { fetchRaw(Forward, at, limit, page); };
+        eachRow(*this, key, 1, read, [&](Row &row) {
+            // The rows that match the prefix come first, so any other row ends the search, and
+            // accept is not asked about it.
+            if (!prefixEquals(row, prefix)) return false;
+            if (!view.accept(row)) return true;
+            out = std::move(row);
+            found = true;
+            return false;
+        });
+        return found;
+    }
     Window w;
-    if (view.accept) {
-        // This fetch also runs past the prefix to later keys, so the row found may not match; the
-        // prefixEquals test below decides.
-        fetch(Forward, key, 1, w);
-    } else {
-        Stmt &s = levelStatement(Forward, Level{int(prefix.size()), None}, key, false);
-        sqlite3_stmt *stmt = prepared(s);
-        sql::ResetGuard reset(stmt);
-        bindAll(stmt, s.binds, &key, 1);
-        if (sql::step(store().db(), stmt)) readRow(stmt, w.append());
-    }
+    Stmt &s = levelStatement(Forward, Level{int(prefix.size()), None}, key, false);
+    sqlite3_stmt *stmt = prepared(s);
+    sql::ResetGuard reset(stmt);
+    bindAll(stmt, s.binds, &key, 1);
+    if (sql::step(store().db(), stmt)) readRow(stmt, w.append());
     if (w.size == 0 || !prefixEquals(w.rows[0], prefix)) return false;
     out = std::move(w.rows[0]);
     return true;
@@ -492,19 +529,13 @@
     if (memo.holds(version(), data, att().epoch)) return memo.count;
     int64_t count = 0;
     if (view.accept) {
-        // SQL cannot apply accept, so the rows are paged through in batches and counted here, each
-        // batch starting after the last row of the one before.
-        Window w;
-        Key from;
-        std::vector<Cell> lastKey;
-        for (;;) {
-            w.size = 0;
-            fetch(Forward, from, kMaxBatch, w);
-            count += w.size;
-            if (w.size < kMaxBatch) break;
-            keyOf(w.rows[size_t(w.size - 1)], lastKey);
-            from = Key{&lastKey, lastKey.size(), true, w.rows[size_t(w.size - 1)].rowid, false};
-        }
+        // SQL cannot apply accept, so the rows are paged through and counted here. The pages hold
+        // raw rows and stay full size however many of them accept refuses.
+        const auto read = [&](const Key &at, int limit, Window &page) { fetchRaw(Forward, at, limit, page); };
+        eachRow(*this, Key{}, kMaxBatch, read, [&](const Row &r) {
+            if (view.accept(r)) ++count;
+            return true;
+        });
     } else {
         if (countStmt_.ref.text.empty()) {
             std::string sql = "SELECT count(*) FROM " + att().from + " WHERE 1";
@@ -531,18 +562,12 @@
     const Key from{&key, key.size(), true, row.rowid, false};
     int64_t count = 0;
     if (view.accept) {
-        Window w;
-        Key k = from;
-        std::vector<Cell> lastKey;
-        for (;;) {
-            w.size = 0;
-            fetch(Backward, k, kMaxBatch, w);
-            count += w.size;
-            if (w.size < kMaxBatch) break;
-            const Row &lastRow = w.rows[size_t(w.size - 1)];
-            keyOf(lastRow, lastKey);
-            k = Key{&lastKey, lastKey.size(), true, lastRow.rowid, false};
-        }
+        // Raw pages as in countAll, walking from the row back to the start.
+        const auto read = [&](const Key &at, int limit, Window &page) { fetchRaw(Backward, at, limit, page); };
+        eachRow(*this, from, kMaxBatch, read, [&](const Row &r) {
+            if (view.accept(r)) ++count;
+            return true;
+        });
     } else {
         // The levels do not overlap, so their counts add up. For key (5, 7) with rowid 3 on
         // ascending A, B, not unique: A=5, B=7, rowid<3; A=5, B<7; A=5, B NULL; A<5; A NULL.
@@ -560,13 +585,14 @@
     return count;
 }
 
-// Finds the first row in view order that meets every match. The statement text depends on the
-// matches and is prepared anew for each call.
+// Finds the first row in view order that meets every match. The level statements, which already
+// hold the view's bounds and filter, take the matches in as further conditions, so the search
+// moves on by key. The resulting texts depend on the matches and are not kept in the plan.
 bool Plan::findMatch(const std::vector<Match> &matches, Row &out)
 {
-    std::string sql = selectList();
+    // Just the conditions of the matches and their bindings, for the statement of each level.
+    std::string sql;
     std::vector<Bind> binds;
-    addBounds(sql, binds);
     std::vector<Cell> extra;
     for (const Match &m : matches) {
         const std::string c = shape().columns[size_t(m.column)].quoted;
@@ -589,27 +615,35 @@
             extra.push_back(m.value);
         }
     }
-    sql += orderBy(Forward) + " LIMIT 64 OFFSET ?";
-    binds.push_back({Bind::Offset, 0});
-    sqlite3_stmt *stmt = store().prepare(att(), sql);
-    for (int64_t offset = 0;; offset += 64) {
-        Window w;
-        {
-            // The guard's block ends before accept is called and before the statement is bound
-            // again for the next page.
+    // A level statement ends in this text, and the "?" in it is the last binding. The conditions
+    // go in before the text and their bindings before that last one.
+    const std::string tail = orderBy(Forward) + " LIMIT ?";
+    const auto read = [&](const Key &at, int limit, Window &page) {
+        std::vector<Level> runs;
+        levels(Forward, at, runs);
+        for (const Level &level : runs) {
+            if (page.size >= limit) break;
+            const Stmt &base = levelStatement(Forward, level, at, false);
+            std::string text = base.ref.text;
+            text.insert(text.size() - tail.size(), sql);
+            std::vector<Bind> all = base.binds;
+            all.insert(all.end() - 1, binds.begin(), binds.end());
+            sqlite3_stmt *stmt = store().prepare(att(), text);
+            // The guard's block ends before accept is called on the page.
             sql::ResetGuard reset(stmt);
-            bindAll(stmt, binds, nullptr, offset, &extra);
-            while (sql::step(store().db(), stmt)) readRow(stmt, w.append());
-        }
-        for (int i = 0; i < w.size; ++i) {
-            if (!view.accept || view.accept(w.rows[size_t(i)])) {
-                out = std::move(w.rows[size_t(i)]);
-                return true;
-            }
-        }
-        // A page shorter than 64 was the last one, and none of its rows passed.
-        if (w.size < 64) return false;
-    }
+            bindAll(stmt, all, &at, limit - page.size, &extra);
+            while (sql::step(store().db(), stmt)) readRow(stmt, page.append());
+        }
+    };
+    // The first page is a single row, which without accept is already the answer.
+    bool found = false;
+    eachRow(*this, Key{}, 1, read, [&](Row &row) {
+        if (view.accept && !view.accept(row)) return true;
+        out = std::move(row);
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Takes the key in the order of view.order, not of the table, as levels and bindAll expect it.
